When the file list sheet disappoints, the log rarely says why. A reference can be dropped from the list, a row can come without buttons, the description line can stay blank for a playable file, or the exported CSV can have an empty Volume column, all without a trace. A failed export logs only the bare error, and a successful one logs nothing. Please make the log explain these cases, naming the list or file concerned and the cause where it is known. What the sheet shows and what the CSV contains must stay the same.

The sheet makes several quiet decisions about files, and a user sees only the outcome: a shorter list, a row without buttons, a blank line, an empty column. Each decision is right in itself, but someone reading a log afterwards cannot tell which one was taken. I want each of these places to leave a line that names the list or the file and gives the cause.

The first loss of information is in fileIsReachable. It checks four different things, namely the missing mark, the group, the volume and the volume's online state, and folds them into one bool. By the time forLink has that bool, the cause is gone. If I logged only "unreachable" there, the reader would still have to guess between a deleted file and an unplugged disk, which call for very different answers.

So I turn the helper into unreachableReason, which returns a const char* with the cause, or null when the file can be reached. The checks stay in the same order, and forLink derives reachable from the null pointer, so the flags in each row come out as before. An enum with a separate text function would also work, but nothing besides the log needs the cause, and a literal costs no allocation for the files that are fine. The helper sits in the anonymous namespace, so no other file can depend on its old name.

In the reference branch of forLink, a reference without a physical file is skipped by a plain continue. I log its uuid together with the link's title, and "(null)" when the reference pointer itself is null, because the existing condition allows for that too. For an unreachable file I log both the path and the uuid. The path alone is not enough: fullPath() is empty for a file without a group, which is one of the very cases being reported.

Take a link titled "External Media" with three references: one file online, one marked missing, and one reference with no physical file. Today the branch returns two rows, the second with showInFinder and playable false, and logs nothing. Afterwards it returns the same two rows, and at debug level there is one line saying that the missing file gets no actions because it is marked missing, and another saying that the third reference is left out. If none of the three had a physical file, the result would be empty, and a single warning would say so with the count 3.

I choose the levels by how unusual the situation is. Single files go to debug, which the default log level leaves out, because an offline disk can make every row of a long list unreachable. The empty result is a warning, since the user then faces a sheet with no rows after clicking a link that promised some. The log macros test the level before they evaluate their arguments, so building paths and uuids for these lines costs nothing in normal use.

The branch for plain names needs a distinction. A bare name stands for a file inside a library and has no place to show, so its lack of actions is expected, and logging it would bury the useful lines. An absolute path that leads nowhere is different. I therefore split the condition into absolute and exists, and log only when the first holds and the second does not. With folder "/Media" and an absent "a.mov", the row still has its three action flags false, and the log now names "/Media/a.mov". The name "a.mov" with an empty folder stays quiet. The short circuit remains, so pathExists is still not asked about a bare name.

In writeCSV, exportFields can return an empty volume for a full path when it finds no mounted volume for it, and the resulting CSV looks as if the program forgot the column. I count those rows and write one info line with the count, the total and the target path. Bare names are excluded by the same leading slash test, because their empty volume is by design. Logging inside exportFields would be the obvious alternative, but it would give a line per row and it does not know which export it serves. The lines handed to CSVWriter::writeFile do not change.

In describeSelection, an empty description leaves the label looking exactly as it does while the file is still being read. describeMediaFile documents an empty result for a file that is neither a movie nor a sound, so this is no error, and a debug line with the path is enough. I write it in the background step, right after the call, because the main-thread step deliberately drops answers that no longer apply, and the file is just as unrecognised when the selection has moved on.

exportRows has the weakest message of all: LGLogError prints only written.error(), whether pathOnDisk failed or the write did. I add the row count, the chosen path and the stage. For two rows and the path "/tmp/gone/list.csv" in a folder that does not exist, today's line is the error text alone. The new line reads: Export of 2 rows to "/tmp/gone/list.csv" failed while writing the file, followed by that same error text. A successful export now gets an info line with the count and the resolved path, which tells a reader that the export ended and where the file went.

I also move this logging from the main-thread block to the background block. The present comment cares that a failure leaves a trace when the window has closed, and the same concern applies when the application is quitting, since the block given to onMain may then never run. Once the logging is out of it, the main-thread block has only the alert left, so its two early returns become one condition, and the alert keeps its title, text and style. The comment above exportRows calls success silent, which would no longer be true, so I correct it.

A test should register a logger at all levels and check the reason for each unreachable state, the warning for references without any physical file, and the silence for bare names. For exports it should check one line per outcome and that the failure line still contains the error text. The rows of forLink and the bytes of the CSV should be compared as well, because none of this may alter them. Any existing check that expects the export error to be the whole log message would need a look, but probably none is that strict.

@@ -51,15 +51,20 @@
 const QColor HighlightColor(255, 234, 0);
 const QColor SelectionColor(191, 191, 191);
 
-// Needs both a file not marked missing and an online volume, reached through the file's group. A
-// file without a group or a volume counts as unreachable.
-bool fileIsReachable(const PhysicalExternalFile& file)
+// Tells the log why a file cannot be reached; null when it can be. Reaching it needs both a file
+// not marked missing and an online volume, found through the file's group. A file without a group
+// or a volume counts as unreachable.
+const char* unreachableReason(const PhysicalExternalFile& file)
 {
     if (file.missing())
-        return false;
+        return "it is marked missing";
     const auto group = file.physicalGroup();
-    const auto volume = group ? group->volume() : nullptr;
-    return volume && volume->online();
+    if (!group)
+        return "it belongs to no group";
+    const auto volume = group->volume();
+    if (!volume)
+        return "its group has no volume";
+    return volume->online() ? nullptr : "its volume is offline";
 }
 
 } // namespace
@@ -74,14 +79,25 @@
     if (!link.refs.empty()) {
         for (const auto& ref : link.refs) {
             const auto file = ref ? ref->physicalFile() : nullptr;
-            if (!file)
+            if (!file) {
+                LGLogDebug("File list \"%@\" leaves out reference %@: it has no physical file", link.title,
+                    ref ? ref->uuid() : QStringLiteral("(null)"));
                 continue;
-            const bool reachable = fileIsReachable(*file);
+            }
+            const char* const unreachable = unreachableReason(*file);
+            const bool reachable = !unreachable;
+            // The path is empty for a file without a group, so the identifier is logged as well.
+            if (unreachable)
+                LGLogDebug("File list \"%@\" offers no actions for \"%@\" (%@): %@", link.title, file->fullPath(),
+                    file->uuid(), unreachable);
             // These values are matched to the struct's fields by position, so reordering the
             // fields changes their meaning here and in the branch below. The third is false for
             // references whatever their state, while for plain names it follows existence.
             rows.push_back({ reachable, ref->matchesSearch(), false, reachable, file->fullPath() });
         }
+        if (rows.empty())
+            LGLogWarn("File list \"%@\" is empty: none of its %@ references has a physical file", link.title,
+                link.refs.size());
         return rows;
     }
     for (const QString& name : link.filenames) {
@@ -89,7 +105,11 @@
         // stands alone, fails the absolute-path test and gets no enabled actions.
         const QString path = link.folder.isEmpty() ? name : link.folder + QLatin1Char('/') + name;
         // A bare name (a file inside a library) has no place to show.
-        const bool exists = QFileInfo(path).isAbsolute() && platform::pathExists(path);
+        const bool absolute = QFileInfo(path).isAbsolute();
+        const bool exists = absolute && platform::pathExists(path);
+        // Bare names are expected and would only fill the log; a full path should lead somewhere.
+        if (absolute && !exists)
+            LGLogDebug("File list \"%@\" offers no actions for \"%@\": the path leads nowhere", link.title, path);
         // Matches stored in the link count only while there is a search text. The reference branch
         // asks each reference instead and does not look at the text.
         const bool highlight = !searchText.isEmpty() && link.matchesSearch.contains(name);
@@ -158,8 +178,16 @@
 Status FileListSheetPath::writeCSV(const QString& csvPath, const std::vector<FileListSheetPath>& rows)
 {
     std::vector<QStringList> lines { exportHeader() };
-    for (const FileListSheetPath& row : rows)
+    size_t withoutVolume = 0;
+    for (const FileListSheetPath& row : rows) {
         lines.push_back(exportFields(row.path));
+        // A bare name never has a volume, so only full paths are counted.
+        if (row.path.startsWith(QLatin1Char('/')) && lines.back().constFirst().isEmpty())
+            ++withoutVolume;
+    }
+    if (withoutVolume > 0)
+        LGLogInfo("%@ of %@ rows for \"%@\" have no volume name: no mounted volume was found for their paths",
+            withoutVolume, rows.size(), csvPath);
     return CSVWriter::writeFile(csvPath, lines);
 }
 
@@ -533,6 +561,9 @@
     QPointer<FileListSheet> self(this);
     platform::onBackground([self, request, path] {
         const QString description = describeMediaFile(path);
+        // An empty label looks the same as one still waiting for its answer.
+        if (description.isEmpty())
+            LGLogDebug("Nothing to describe in \"%@\": it was not recognised as a movie or a sound", path);
         platform::onMain([self, request, description] {
             if (self && self->m_descriptions == request)
                 self->m_mediaInfo->setText(description);
@@ -608,8 +639,8 @@
     exportRows(rows(), csvPath, parentWidget());
 }
 
-// Depends on no sheet, since the one the rows came from may be gone. Success is silent; failures
-// are reported on the main thread.
+// Depends on no sheet, since the one the rows came from may be gone. Both outcomes are logged from
+// the background; only a failure is also shown, on the main thread.
 void FileListSheet::exportRows(std::vector<FileListSheetPath> rows, const QString& csvPath, QWidget* parent)
 {
     QPointer<QWidget> window = parent;
@@ -619,13 +650,15 @@
         // A path that cannot be resolved becomes a failed status, so it is reported the same way
         // as a failed write.
         const Status written = target ? FileListSheetPath::writeCSV(*target, rows) : Status::failure(target.error());
+        // Logged before the hop to the main thread, so the outcome leaves a trace even if the
+        // window was closed during the write, or the application is quitting and the hop never runs.
+        if (written.ok())
+            LGLogInfo("Exported %@ rows to \"%@\"", rows.size(), *target);
+        else
+            LGLogError("Export of %@ rows to \"%@\" failed while %@: %@", rows.size(), csvPath,
+                target ? "writing the file" : "resolving the path", written.error());
         platform::onMain([window, written] {
-            if (written.ok())
-                return;
-            // Logged before the window is checked, so a failure leaves a trace even if the window
-            // was closed during the write and no alert can be shown.
-            LGLogError("%@", written.error());
-            if (!window)
+            if (written.ok() || !window)
                 return;
             showSheetModalForWindow(window, tr("The list could not be exported"), written.error(), AlertStyle::Warning,
                 false, QString(), {}, nullptr, nullptr);
